The warp tests look hard at some axes of a displacement field and barely at others. They place a field far away along y only, in one direction. They put a NaN or positive infinity only into the x component of a vector, and they try a NaN position only along x. The policy comparison always uses a field with several nodes along each axis, so planes, rows and single nodes go unchecked. These checks should treat the three axes alike, include negative infinity, and cover flat fields, so that a mistake confined to one axis shows.

A displacement field has three axes and three vector components, and nothing in the idea of a warp makes one of them special. The code that reads it probably handles x differently from y and z, because samples are usually produced along a row. A mistake in one axis alone is therefore plausible, and the tests should be able to catch it. At present several of them pick a single axis and stop there.

The clearest case is AreThoseOfAPlainGridWhereTheFieldIsFarAway. It writes 1e6 into rows[1][3] of toField, sets toVoxels to the identity, and expects the result of a plain resample. That shows that a field beyond the upper end along y adds nothing. A range test that forgot z, or one that accepted a large negative position, would still pass this test.

AreOutsideWhereAVectorIsNotFinite has the same bias. It sets the node (2, 1, 3) to (odd, 0, 0), with odd being NaN and then positive infinity. The y and z components are always zero there, and negative infinity never appears as a stored value. HoldsNoPlaceThatIsNotANumber calls the warp with kNaN in x and looks only at led.x.

The second gap is the shape of the field. comparePolicies always builds a 6 by 4 by 5 field, and the WarpView fixture always builds one of 5 by 3 by 4. A field with one node along an axis is a natural input, since a planar deformation is stored that way. It is also where interpolation is most exposed: along that axis, a neighbour on either side lies beyond the field and has to come from the edge rule.

For the policy comparison I prefer to give comparePolicies a third parameter for the extents of the field, with {6, 4, 5} as its default. The existing calls keep their seeds, sizes and extents, so they draw the same scenes as before. A copy of the function for flat fields would duplicate the handling of options and would drift apart from it sooner or later. WarpScene already takes the extents as an argument, so the change inside the function is one argument.

The shapes go into one constant, kFlatFields: a plane across each of the three axes, a row along x, and a single node. I run them for float and double vectors under each instruction set, with one seed per shape starting at 421. That adds ten scenes per element type and instruction set, fewer than the twelve that the two existing comparisons through fields of float and double make between them.

Random scenes have a weakness here. Along an axis of one node, the field covers only the positions from -0.5 up to 0.5, and a random map may send few samples into that interval, or none for the single node. I do not want to rely on luck for this case. The check of the ends of the field in WarpView uses identity maps and chosen positions, so it is the right place to cover flat fields deterministically.

To reuse that check, I turn its body into a fixture function, expectEnds, which takes the extents, rebuilds the field and then runs the same positions as now. The existing test calls it with {5, 3, 4}, and a new one calls it for each flat shape. The fixture needs a way to rebuild its field. initialize throws for an image that already has a buffer, so setExtents calls terminate first, and the Warp is constructed only after the field has its final block.

One detail in that body has to change. The two axes that are not under test stay at 1.0, which is inside a field of 5 by 3 by 4. In a 6 by 4 by 1 field, 1.0 along z is beyond the end at 0.5, so no vector would be read at all, and the expectation for x would be wrong. The resting position therefore becomes 1.0 where an axis has more than one node and 0.0 where it has one. For the old extents this gives the same positions as before.

As an example, take the single node and the x axis. The upper end is 1 - 0.5 = 0.5. At 0.5 the vector is not added, and led.x must be 0.5. At the next double below 0.5 it is added, and led.x must be that position plus 10. Today the smallest upper end that the test reaches is 2.5, along y. The arithmetic stays exact enough for EXPECT_EQ: with linear weights just below one half, the rounded products for 10, 20 and 30 still sum to exactly those numbers.

For the field that is far away, I loop over the three axes and both signs. Each round starts from the original toField, because otherwise the offsets would pile up, and a later round would pass thanks to an earlier axis. An offset of -1e6 along z, for example, is far below -0.5 whatever the small oblique steps contribute, so the plain grid result is still the right expectation. The default Options stay as they are.

For the vectors that are not finite, I loop over the components and over NaN, positive infinity and negative infinity, and I keep the three sets of options, all with 7 as the value outside. The maps in that scene are random and oblique, so each coordinate of the place mixes all three components, and the comparison goes through the oracle. It does not say in plain numbers which places are affected, so I add a small test in WarpView with identity maps. With infinity in component 1 of the node (2, 1, 3), the place for (2, 1, 3) must not be finite along y. The place for (4, 1, 3), two nodes further along x, must still be exactly (14, 21, 33).

In the identity tests, I assert only the coordinate along the axis concerned. With an identity map, the other coordinates may become NaN too, because a zero coefficient times NaN or infinity is NaN. Whether the map computes that product is a matter for the tests of the map, and this test should not pin it down. So for the position (1, 1, NaN) the check is that the z coordinate of the place is NaN, and the existing check for x remains as the first round of the loop.

Failures have to say which case they come from, now that one test covers several. The loops therefore add a trace or a message with the axis, component, value or extents. The loops over the far field and over the odd vectors also return after a fatal failure, so that one defect does not print a long list of similar messages. The new expectations rest on the documented half-open range and on the single-call oracle, so I expect them to hold for the library as it stands. Whether a field of one node is accepted is the one point to confirm by running them.

@@ -20,15 +20,15 @@
 class Warps : public ::testing::Test {
 protected:
     template <class V>
-    static void comparePolicies(std::uint64_t seed, double size)
+    static void comparePolicies(std::uint64_t seed, double size, const Extents& field = {6, 4, 5})
     {
-        // A two-channel 9 by 7 by 5 source, a 6 by 4 by 5 field of V and a 21 by 5 by 4 grid,
-        // tried with every pair of interpolator and border from forEachPolicy, each with and
+        // A two-channel 9 by 7 by 5 source, a field of V with the extents given and a 21 by 5 by 4
+        // grid, tried with every pair of interpolator and border from forEachPolicy, each with and
         // without an extending edge.
         Seeded random(seed);
         const Extents extents{9, 7, 5};
         const ViewedVolume<T> source(random, extents, 2, true);
-        const WarpScene<V> scene(random, {6, 4, 5}, extents, size);
+        const WarpScene<V> scene(random, field, extents, size);
         const Grid grid = gridOf(obliqueMap(random, extents, 0.3), 21, 5, 4);
         forEachPolicy([&](Interpolator* interpolator, Border* border) {
             // The value used outside is drawn at random for each pair of policies.
@@ -64,6 +64,22 @@
         // One seed, with the scene's size running up to 1e300.
         for (const double size : {100.0, 2e9, 1e18, 1e300})
             Warps<TypeParam>::template comparePolicies<double>(420, size);
+    });
+}
+
+// Fields with a single node along some axis: a plane across each axis, a row and one node alone.
+constexpr Extents kFlatFields[] = {{1, 4, 5}, {6, 1, 5}, {6, 4, 1}, {6, 1, 1}, {1, 1, 1}};
+
+TYPED_TEST(Warps, GiveTheBitsOfSingleCallsThroughFlatFields)
+{
+    forEachInstructionSet([] {
+        // One seed for each shape, from 421 on.
+        std::uint64_t seed = 421;
+        for (const Extents& field : kFlatFields) {
+            Warps<TypeParam>::template comparePolicies<float>(seed, 3.0, field);
+            Warps<TypeParam>::template comparePolicies<double>(seed, 3.0, field);
+            ++seed;
+        }
     });
 }
 
@@ -152,13 +168,22 @@
 
 TEST_F(WarpValues, AreThoseOfAPlainGridWhereTheFieldIsFarAway)
 {
-    // A field translation of 1e6 puts every place outside the field, so no vector is added, and
-    // with toVoxels the identity the result must be that of a plain resample on the grid.
-    scene.warp.toField.rows[1][3] = 1e6;
+    // A field translation of 1e6 along one axis, of either sign, puts every place outside the
+    // field, so no vector is added, and with toVoxels the identity the result must be that of a
+    // plain resample on the grid.
+    const AffineMap toField = scene.warp.toField;
     scene.warp.toVoxels = AffineMap();
-    VxImage<short> result;
-    ASSERT_EQ(resample::resample(source.view, grid, scene.warp, &result), SUCCESS);
-    expectEverySample(source.image, grid.map, result, Options());
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double offset : {1e6, -1e6}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", axis " << axis);
+            scene.warp.toField = toField;
+            scene.warp.toField.rows[axis][3] = offset;
+            VxImage<short> result;
+            ASSERT_EQ(resample::resample(source.view, grid, scene.warp, &result), SUCCESS);
+            expectEverySample(source.image, grid.map, result, Options());
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(WarpValues, AreReadWhereThePositionsAloneLead)
@@ -178,32 +203,45 @@
 
 TEST_F(WarpValues, AreOutsideWhereAVectorIsNotFinite)
 {
-    for (const float odd :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // The node (2, 1, 3) gets a NaN and then an infinite x component, checked under three sets
-        // of options, all with 7 as the value outside.
-        scene.set({2, 1, 3}, odd, 0.0F, 0.0F);
-        expectWarped(source.image, scene.vectors.image, grid, scene.warp,
-                     Options(Linear(), Replication(), 7));
-        Options extending(Cubic(), Replication(), 7);
-        extending.edgeExtends = true;
-        expectWarped(source.image, scene.vectors.image, grid, scene.warp, extending);
-        expectWarped(source.image, scene.vectors.image, grid, scene.warp,
-                     Options(Linear(), Constant(), 7));
-    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Options extending(Cubic(), Replication(), 7);
+    extending.edgeExtends = true;
+    for (int component = 0; component < 3; ++component)
+        for (const float odd : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            // One component of the node (2, 1, 3) is not finite and the other two are 0, checked
+            // under three sets of options, all with 7 as the value outside.
+            SCOPED_TRACE(::testing::Message() << odd << " in component " << component);
+            float u[] = {0.0F, 0.0F, 0.0F};
+            u[component] = odd;
+            scene.set({2, 1, 3}, u[0], u[1], u[2]);
+            expectWarped(source.image, scene.vectors.image, grid, scene.warp,
+                         Options(Linear(), Replication(), 7));
+            expectWarped(source.image, scene.vectors.image, grid, scene.warp, extending);
+            expectWarped(source.image, scene.vectors.image, grid, scene.warp,
+                         Options(Linear(), Constant(), 7));
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Each vector is (10, 20, 30), so that a place tells whether the field was read.
 class WarpView : public ::testing::Test {
 protected:
-    WarpView()
+    WarpView() { setExtents({5, 3, 4}); }
+
+    // Makes the field anew. A warp made before still refers to the old one.
+    void setExtents(const Extents& nodes)
     {
-        field.initialize(5, 3, 4, 3);
-        // Component c of every one of the 60 nodes is 10 * (c + 1).
-        for (int n = 0; n < 5 * 3 * 4; ++n)
-            for (int c = 0; c < 3; ++c)
+        field.terminate();
+        field.initialize(nodes.width, nodes.height, nodes.depth, 3);
+        // Component c of every node is 10 * (c + 1).
+        for (unsigned int n = 0; n < nodes.width * nodes.height * nodes.depth; ++n)
+            for (unsigned int c = 0; c < 3; ++c)
                 field.getBufferPointer()[3 * n + c] = 10.0 * (c + 1);
     }
+
+    // Checks along each axis where a field of these extents begins and ends.
+    void expectEnds(const Extents& nodes);
 
     VxImage<double> field;
     // The identity map, used for both maps of each warp.
@@ -216,10 +254,13 @@
     bool isRead;
 };
 
-TEST_F(WarpView, EndsHalfAVoxelBeyondTheOuterNodes)
-{
+void WarpView::expectEnds(const Extents& nodes)
+{
+    SCOPED_TRACE(::testing::Message() << "field of " << nodes.width << ' ' << nodes.height << ' '
+                                      << nodes.depth << " nodes");
+    setExtents(nodes);
     const Warp warp(field, identity, identity);
-    const double extents[] = {5, 3, 4};
+    const unsigned int extents[] = {nodes.width, nodes.height, nodes.depth};
     for (int axis = 0; axis < 3; ++axis) {
         // The field is read on the half-open range from -0.5 to extent - 0.5: -0.5 and the next
         // double above it are read, the next double below is not; extent - 0.5 is not read, the
@@ -237,8 +278,11 @@
                                  {4294967296.0, false},
                                  {1e300, false}};
         for (const FieldEnd& at : ends) {
-            // The other two axes stay at 1.0, inside the field.
-            double p[] = {1.0, 1.0, 1.0};
+            // The other two axes stay inside the field: at 1.0, or at 0.0 on an only node.
+            double p[] = {0.0, 0.0, 0.0};
+            for (int n = 0; n < 3; ++n)
+                if (extents[n] > 1)
+                    p[n] = 1.0;
             p[axis] = at.position;
             const Position led = warp({p[0], p[1], p[2]});
             EXPECT_EQ(led.x, p[0] + (at.isRead ? 10.0 : 0.0)) << at.position << ", axis " << axis;
@@ -248,11 +292,48 @@
     }
 }
 
+TEST_F(WarpView, EndsHalfAVoxelBeyondTheOuterNodes)
+{
+    expectEnds({5, 3, 4});
+}
+
+TEST_F(WarpView, EndsHalfAVoxelBeyondAnOnlyNode)
+{
+    for (const Extents& nodes : kFlatFields)
+        expectEnds(nodes);
+}
+
 TEST_F(WarpView, HoldsNoPlaceThatIsNotANumber)
 {
-    // A NaN position gives a NaN place.
-    const Position led = Warp(field, identity, identity)({kNaN, 1.0, 1.0});
-    EXPECT_TRUE(std::isnan(led.x));
+    // A NaN along one axis gives a place that is NaN along that axis.
+    const Warp warp(field, identity, identity);
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[] = {1.0, 1.0, 1.0};
+        p[axis] = kNaN;
+        const Position led = warp({p[0], p[1], p[2]});
+        const double place[] = {led.x, led.y, led.z};
+        EXPECT_TRUE(std::isnan(place[axis])) << "axis " << axis;
+    }
+}
+
+TEST_F(WarpView, LosesOnlyPlacesNearAVectorThatIsNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int component = 0; component < 3; ++component)
+        for (const double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << odd << " in component " << component);
+            setExtents({5, 3, 4});
+            field(2, 1, 3, component) = odd;
+            const Warp warp(field, identity, identity);
+            const Position lost = warp({2.0, 1.0, 3.0});
+            const double place[] = {lost.x, lost.y, lost.z};
+            EXPECT_FALSE(std::isfinite(place[component]));
+            // Two nodes further along x, the vector is (10, 20, 30) as before.
+            const Position led = warp({4.0, 1.0, 3.0});
+            EXPECT_EQ(led.x, 14.0);
+            EXPECT_EQ(led.y, 21.0);
+            EXPECT_EQ(led.z, 33.0);
+        }
 }
 
 TEST(WarpPlaces, AreNotNumbersForAWarpThatIsRefused)
